The tests for showing only the drawn parts of a window present after every changed frame, so a present that follows several drawn frames is never checked. The renderer promises to show everything drawn since the last present, and a part lost there would leave stale pixels on screen.

Please cover presents that follow more than one frame, both one to one and scaled between bars. Also cover an unchanged frame coming between a changed one and its present, and a window that loses its pixels after a frame is drawn but before it is presented. The existing checks must stay.

The helper `show` is the only way these tests draw the scene, and it ties drawing to presenting. It begins a frame, clears, draws the scene, and calls `renderer.present()` whenever `graphics.endFrame()` answers true. So by the time a test reads the window, at most one changed frame has been drawn since the last present.

That matters because the renderer's contract is wider. `RendererOpenGL::present` is documented as showing the frames drawn since the last present, in the plural, and the renderer keeps a list of areas still to be shown. If that list held just the newest frame's areas, the present lines would not notice, because each present in them has exactly one frame behind it.

The loop in `play` shows this with its values. Today it runs `f` from 0 to 15, calls `show` each time and stores `shown()` each time, so it gathers 16 pictures, each after one frame. At `f` equal to 6 the scene swaps the drawing order of two overlapping pieces, and the window is presented and read before `f` becomes 7.

With four frames to a present, the same loop stores pictures only after `f` equal to 3, 7, 11 and 15, which makes 4 pictures. The swap of frame 6 is then first seen at the present after frame 7, and frame 7 itself leaves those two pieces alone. A present that forgot frame 6's area would therefore probably show the old order there, and the comparison with the frames shown whole would fail.

To get there, drawing has to be separable from presenting. I split the body of `show` into `draw`, which returns what `endFrame` answers, and leave `show` as `draw` followed by a present when the answer is true. Callers of `show` get the same calls in the same order, so its meaning does not move.

For the sequence of frames I prefer a `framesPerPresent` field in the existing `Case` table over a second test with its own loop. The comparison, the check that whole frames are never drawn in parts, and the check that at least 10 frames are drawn in parts then apply to the new cases as well. The two present cases get the value 1, which makes `(f + 1) % c.framesPerPresent` zero for every frame, so they still present after each changed frame and read the window 16 times.

Both shapes need the longer interval. One to one, the areas fall on whole pixels, while in the 192 by 160 game scaled into the 256 pixel window the edges of a drawn part fall between the game's pixels. Accumulating areas over several frames could go wrong in either, so the table grows to four cases.

The loop must also respect the rule that an unchanged frame is not presented. With several frames in a group, the last one's answer is not enough: if it changed nothing but an earlier one did, the group still has something to show. I therefore gather the answers in `unshown`, calling `draw` on the left of the `||` so that it always runs, and clear the flag once the group is dealt with. Since 16 divides by 4, no drawn frame is left without a present at the end of a play.

The failure text in the comparison says "frame" followed by the index into the pictures. With four frames to a present, index 1 would mean frame 7, so that label would mislead. I name it "present" instead, which is right for both intervals.

The unchanged frame deserves a direct test too, because it is the easiest way to lose an area: a frame that draws nothing could reset the list. I show frame 0, draw frame 1, then draw frame 1 again. The first `draw` should answer true and the second false. Before the present the window must still equal its picture of frame 0; after it, the window must differ from that picture and equal frame 1 shown whole. The inequality keeps the test from passing merely because nothing was visible to change.

The third gap is the order of drawing and exposure. The existing exposure test loses the window's pixels first and then draws and presents frame 1. The opposite order is just as possible: frame 1 is drawn in parts, the window is covered and uncovered, and only then comes the present. A renderer that looked at the exposure count when the frame began would pass the first order and fail the second, leaving the green background outside the drawn parts. The header says the count is compared with the one at the last present, so the second order should hold as the program stands.

Both exposure tests need the pixel loss followed by the bounded wait for the system's word, up to 50 tries with `pump.wait(20)`. I move that into `exposeWindow`, keeping the bound and the check that the count has moved. Likewise the comparison picture, made by forbidding partial showing, turning damage regions off and calling `show`, moves into `shownWhole`. That helper leaves both switches off, so its comment says so, and each test calls it last. `TearDown` allows partial showing again, and `make` gives each test a new renderer.

One point of C++ needs care around `shownWhole`. Because it presents, the picture under test has to be read before it runs, and the order in which function arguments are evaluated is unspecified. Writing `differingPixels(shown(), shownWhole(renderer, scene))` could compare the reference picture with itself. Each test therefore stores its picture in a local first, as the existing test already does with `parts`.

I leave a resized window and frames drawn unseen out of this, since they concern when the kept picture is dropped rather than what a present owes to earlier frames. The new checks compare pixels with frames shown whole, so they should also hold on a driver that cannot show a part of a window. There the present probably shows the whole window, and the tests simply prove less. None of this needs a new include, because everything it calls is already used in the file or declared by a header it includes.

@@ -77,20 +77,37 @@
         return image;
     }
 
-    // One frame of the scene drawn and presented, as the game's render task
-    // does: a frame that changed nothing is not presented.
-    static void show(RendererOpenGL& renderer, const testing_support::MovingScene& scene)
+    // One frame of the scene drawn, but not presented yet. False when it
+    // changed nothing.
+    static bool draw(RendererOpenGL& renderer, const testing_support::MovingScene& scene)
     {
         Graphics& graphics = *renderer.mainGraphics();
         graphics.beginFrame();
         graphics.setColor32(0xFF102030u);
         graphics.clear();
         scene.draw(graphics);
-        if (graphics.endFrame())
+        return graphics.endFrame();
+    }
+
+    // One frame of the scene drawn and presented, as the game's render task
+    // does: a frame that changed nothing is not presented.
+    static void show(RendererOpenGL& renderer, const testing_support::MovingScene& scene)
+    {
+        if (draw(renderer, scene))
             renderer.present();
     }
 
     static Picture shown() { return testing_support::windowPixels(*window); }
+
+    // What the window shows of the scene's frame drawn and shown whole, as
+    // every later frame of the test then is.
+    static Picture shownWhole(RendererOpenGL& renderer, const testing_support::MovingScene& scene)
+    {
+        platform::GlContext::allowShowingParts(false);
+        renderer.mainGraphics()->setDamageRegions(false);
+        show(renderer, scene);
+        return shown();
+    }
 
     // The X server fills the window with its background colour, green, and
     // tells the program to draw it again, as where a window that covered it
@@ -110,6 +127,19 @@
         ASSERT_NE(0u, differingPixels(shown(), before));
     }
 
+    // Loses the window's pixels and waits until the system told the window
+    // to draw again.
+    static void exposeWindow(platform::EventPump& pump)
+    {
+        const std::uint32_t exposed = window->exposures();
+        ASSERT_NO_FATAL_FAILURE(loseWindowPixels());
+        for (int tries = 0; tries < 50 && window->exposures() == exposed; ++tries) {
+            pump.wait(20);
+            pump.pump();
+        }
+        EXPECT_NE(exposed, window->exposures());
+    }
+
     std::shared_ptr<RendererOpenGL> own;
     std::shared_ptr<input_test::FakeWindow> game;
 };
@@ -120,10 +150,16 @@
         const char* name;
         int width, height;
         bool fullscreen;
+        int framesPerPresent;
     };
     // One to one; and a full-screen game scaled by a fraction between bars,
-    // where a drawn part's edges fall between the game's pixels.
-    const Case cases[] = {{"one to one", kWindow, kWindow, false}, {"scaled between bars", 192, 160, true}};
+    // where a drawn part's edges fall between the game's pixels. Each with
+    // every frame presented, and with presents that show the parts of
+    // several frames at once.
+    const Case cases[] = {{"one to one", kWindow, kWindow, false, 1},
+                          {"scaled between bars", 192, 160, true, 1},
+                          {"one to one, four frames to a present", kWindow, kWindow, false, 4},
+                          {"scaled between bars, four frames to a present", 192, 160, true, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RendererOpenGL& renderer = make(c.width, c.height, c.fullscreen);
@@ -136,10 +172,17 @@
             graphics.setDamageRegions(inParts);
             std::vector<Picture> pictures;
             int drawnInParts = 0;
+            // A frame since the last present changed something.
+            bool unshown = false;
             for (int f = 0; f < 16; ++f) {
                 EXPECT_TRUE(scene.moveTo(f));
-                show(renderer, scene);
+                unshown = draw(renderer, scene) || unshown;
                 drawnInParts += graphics.drawnShare() < 1.0f ? 1 : 0;
+                if ((f + 1) % c.framesPerPresent != 0)
+                    continue;
+                if (unshown)
+                    renderer.present();
+                unshown = false;
                 pictures.push_back(shown());
             }
             return std::pair{pictures, drawnInParts};
@@ -151,7 +194,7 @@
         EXPECT_GE(drawnInParts, 10);
         ASSERT_EQ(kWindow, wholes.front().width);
         for (std::size_t f = 0; f < parts.size(); ++f)
-            EXPECT_EQ(0u, differingPixels(parts[f], wholes[f])) << "frame " << f;
+            EXPECT_EQ(0u, differingPixels(parts[f], wholes[f])) << "present " << f;
     }
 }
 
@@ -167,23 +210,51 @@
     // The first frame is drawn whole, the second compared with it.
     show(renderer, scene);
     show(renderer, scene);
-    const std::uint32_t exposed = window->exposures();
-    loseWindowPixels();
-    // The system tells the window to draw again.
-    for (int tries = 0; tries < 50 && window->exposures() == exposed; ++tries) {
-        pump.wait(20);
-        pump.pump();
-    }
-    EXPECT_NE(exposed, window->exposures());
+    ASSERT_NO_FATAL_FAILURE(exposeWindow(pump));
     ASSERT_TRUE(scene.moveTo(1));
     show(renderer, scene);
     EXPECT_GT(1.0f, renderer.mainGraphics()->drawnShare()) << "drawn in parts";
     const Picture parts = shown();
-    // The same frame drawn and shown whole.
-    platform::GlContext::allowShowingParts(false);
-    renderer.mainGraphics()->setDamageRegions(false);
-    show(renderer, scene);
-    EXPECT_EQ(0u, differingPixels(parts, shown()));
+    EXPECT_EQ(0u, differingPixels(parts, shownWhole(renderer, scene)));
+}
+
+// The same where the frame was drawn, in parts, before the window lost its
+// pixels, and is presented only after.
+TEST_F(ShownPartsTest, AFrameDrawnBeforeTheWindowWasExposedIsShownWholeAfterwards)
+{
+    RendererOpenGL& renderer = make(kWindow, kWindow, false);
+    testing_support::MovingScene scene([&](std::uint32_t argb) { return imageOf(renderer, argb); });
+    platform::EventPump pump;
+    pump.pump();
+    ASSERT_TRUE(scene.moveTo(0));
+    show(renderer, scene);
+    show(renderer, scene);
+    ASSERT_TRUE(scene.moveTo(1));
+    ASSERT_TRUE(draw(renderer, scene));
+    EXPECT_GT(1.0f, renderer.mainGraphics()->drawnShare()) << "drawn in parts";
+    ASSERT_NO_FATAL_FAILURE(exposeWindow(pump));
+    renderer.present();
+    const Picture late = shown();
+    EXPECT_EQ(0u, differingPixels(late, shownWhole(renderer, scene)));
+}
+
+// A frame that changed nothing, drawn between a changed one and the
+// present, leaves the changed one's parts to be shown.
+TEST_F(ShownPartsTest, AnUnchangedFrameBeforeThePresentLosesNoParts)
+{
+    RendererOpenGL& renderer = make(kWindow, kWindow, false);
+    testing_support::MovingScene scene([&](std::uint32_t argb) { return imageOf(renderer, argb); });
+    ASSERT_TRUE(scene.moveTo(0));
+    show(renderer, scene);
+    const Picture before = shown();
+    ASSERT_TRUE(scene.moveTo(1));
+    EXPECT_TRUE(draw(renderer, scene));
+    EXPECT_FALSE(draw(renderer, scene)) << "nothing moved";
+    EXPECT_EQ(0u, differingPixels(shown(), before)) << "not presented yet";
+    renderer.present();
+    const Picture after = shown();
+    EXPECT_NE(0u, differingPixels(after, before));
+    EXPECT_EQ(0u, differingPixels(after, shownWhole(renderer, scene)));
 }
 
 } // namespace
